On Linux, each live read adds what it saw to the record of sleep-blocking holders, screen, dock and battery. That entry carries the time the result reaches the main thread, not the time the read was made. A slow read is therefore dated late, and one the machine slept through claims its holders were there at the wake.

Entries should carry the time their read started, and a read that took more than 90 seconds should leave no entry. Preparing the entry should no longer cost the main thread work. What the windows show, including the last-read time, stays as it is.

The record of holders exists because the Linux journal keeps no such history, so its value rests on each entry being true for the moment it names. `finishLiveRead` breaks that today: it calls `sighting(currentDate(), read)`, and at that point `currentDate()` is the moment the result is applied on the main thread. The read itself began earlier, in `refreshNow`, where `now = currentDate()` is captured and passed to `readLive`, which asks `platform.assertions->read(now)` for the listing. The right moment is known from the start, but `LiveRead` has no field for it, so it is lost on the way back.

For a quick read the difference is nothing much. Take a read that starts at 1000 seconds since 1970 and whose sources answer slowly, so that it is applied at 1008. Under the present lines, `Sighting::at` is 1008, although the holders were listed for 1000. Under the new lines it is 1000.

The bad case is a machine that goes to sleep while the read is under way. Say the read starts at 1000, the listing is taken, the machine sleeps for eight hours, and the result is applied at 29800. The present lines record the holders at 29800, right at the wake, although they were seen before the sleep. A holder that let go in between is still entered as keeping the machine awake in the morning.

The smallest fix would be to carry the start time in `LiveRead` and pass it to `sighting`. It handles the first example, but in the second it only turns the error round. The battery, the display and the dock are asked after the listing, so their answers may come from after the wake, and dating them 1000 would put the morning's charge before the night. A read like that has no single true moment, so the record should not take it at all.

That needs a limit on how long a read may take. The record already has a suitable one in `HeldAwake::gapSeconds`, which is 90: when two reads lie further apart than that, it begins a new stretch instead of continuing the old one. A read that itself spans more than this is no better evidence of one continuous moment, so I use the same constant instead of inventing a second number. The comparison is strict: a read of exactly 90 seconds is still recorded, and a longer one is not. In the eight-hour example the read took 28800 seconds, so it leaves no entry, and the next read that is fast enough starts a fresh stretch.

The elapsed time has to be measured after the display, the dock and the battery have all been asked, because any of them may be the call that was held up. `currentDate()` may be called on any thread, so the check can sit at the end of the read. I measure with that clock and not a monotonic one for two reasons: `now` already comes from it, and a monotonic clock may stand still during a suspend, which is exactly the time I want to count. If the clock is set back during a read, the difference is negative and the read is recorded under its start time, which is acceptable.

The rule is not a sleep detector. A sleep short enough for the whole read to stay within 90 seconds still gives one entry, dated at the start of the read. The error there is bounded by the same gap the record already tolerates between two reads, so I do not see a need to bring in the sleep announcements for it.

Once the decision belongs to the end of the read, the whole entry can be built there. At present `sighting` runs on the main thread and, for every noteworthy row, looks up the executable and cuts the file name out of its path. Each lookup is cheap, but all of it depends only on the finished rows and the snapshot, which the read already holds. So `LiveRead` gets an optional `Sighting` in place of the loose `blanked` and `docked` fields, `readLive` fills it last, and `finishLiveRead` only passes it to `heldAwake_->record`.

Whether a platform records at all is decided today by `if (platform_.display)` in `finishLiveRead`. The same condition moves into `sighting`, which returns nothing without a display source. One small consequence is that the dock is now asked only where there is a display source. Before, a platform with a dock but no display had its dock read and the answer thrown away, so no entry changes because of it.

The rule for naming a holder must not change, since the file name is how its app is found again. The path from the running app still takes precedence over the one in `executables`, and the listed process name is still the fallback when no file name results. For example, a path of `/usr/bin/player` gives `player`, and an owner with no known executable keeps `row.assertion.process`. I put the path handling and the loop over the rows into two small helpers, so that `sighting` itself reads as what is asked and when it is given up.

The order of entries also has to hold, because the recorder compares each read with the one before it. `finishLiveRead` drops a result whose number is lower than the last one applied, and numbers are given out at the same point where the start time is taken. Applied reads therefore carry start times in rising order, unless the system clock is set back, and the application times have the same weakness today.

`setLastLiveRead(currentDate())` stays as it is. It tells the windows when the live state was last renewed, which is a different question from when a holder was seen, and a read too slow for the record still delivers rows and a battery worth showing. So `setLive` and `setBattery` run for such a read exactly as before.

Tests should use a stepped clock and a fake source that blocks until it is released. With the clock moved on by 8 seconds during the read, the entry should carry the start time while `lastLiveRead` carries the later one. With a move of 90 seconds there should still be an entry, and with 91 there should be none, while the rows and the battery are updated in both cases. A platform without a display source should still record nothing. Existing checks of the record should probably hold, since a read made while the clock stands still has the same start and end, but any that moves the clock during a read needs a look.

@@ -12,35 +12,58 @@
 namespace dormio {
 
 // What a live read hands to the main thread: the rows with their identities, looked up in the one
-// snapshot of the running applications that the read took.
+// snapshot of the running applications that the read took, and what the read adds to the record of the
+// holders, ready to be written.
 struct LiveRead {
+    Date at; // the moment the read started
     std::vector<LiveRow> rows;
     std::optional<BatteryInfo> battery;
     std::shared_ptr<const RunningAppsSnapshot> running;
-    std::optional<bool> blanked = std::nullopt;
-    std::optional<bool> docked = std::nullopt;
+    // None where the holders are not recorded, or where the read took too long to stand for one moment.
+    std::optional<Sighting> seen = std::nullopt;
 };
 
 namespace {
 
 constexpr std::size_t keptAwakeRowLimit = 8;
 
-// What a live read saw: each holder that kept the machine awake by its executable's file name, the name its
-// app is found by again, where the process is still there to say it; the screen, the dock and the battery.
-Sighting sighting(Date at, const LiveRead& read) {
-    Sighting seen{int64_t(at.unix()), {}, read.blanked, read.docked};
-    if (read.battery) seen.charge = SeenCharge{read.battery->percent, read.battery->onAC};
-    const RunningAppsSnapshot& running = *read.running;
+// The longest a read may take, in seconds, and still be recorded. One that took longer was held up, most
+// likely by a sleep of the machine, and its parts were not seen at one moment. The record itself takes no
+// two reads further apart than this for one stretch.
+constexpr double longestRecordedRead = double(HeldAwake::gapSeconds);
+
+// The file name of the executable that the process with this pid runs; empty where the snapshot has none.
+QString executableFile(const RunningAppsSnapshot& running, int32_t pid) {
+    QString executable = running.executables.value(pid);
+    if (const RunningApp* app = running.forPid(pid); app && app->executablePath)
+        executable = *app->executablePath;
+    return executable.mid(executable.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Each holder that kept the machine awake, by its executable's file name, the name its app is found by
+// again, where the process is still there to say it; else by the name the listing gives.
+std::vector<SeenHold> seenHolds(const LiveRead& read) {
+    std::vector<SeenHold> holds;
     for (const LiveRow& row : read.rows) {
         if (!row.assertion.isNoteworthy()) continue;
         const int32_t owner = row.assertion.ownerPID();
-        QString executable = running.executables.value(owner);
-        if (const RunningApp* app = running.forPid(owner); app && app->executablePath)
-            executable = *app->executablePath;
-        const QString file = executable.mid(executable.lastIndexOf(QLatin1Char('/')) + 1);
-        seen.holds.push_back({owner, file.isEmpty() ? row.assertion.process : file.toStdString(),
-                              row.assertion.type, row.assertion.name});
+        const QString file = executableFile(*read.running, owner);
+        holds.push_back({owner, file.isEmpty() ? row.assertion.process : file.toStdString(),
+                         row.assertion.type, row.assertion.name});
     }
+    return holds;
+}
+
+// What a live read saw, dated by its start: the holders, the screen, the dock and the battery. On Linux the
+// journal keeps no history of them between UPower's readings, so they are kept for the log; a platform
+// without a display to ask records nothing. Asks the display and the dock: call it off the main thread.
+std::optional<Sighting> sighting(const Platform& platform, const LiveRead& read) {
+    if (!platform.display) return std::nullopt;
+    Sighting seen{int64_t(read.at.unix()), seenHolds(read), platform.display->dark()};
+    if (platform.dock) seen.docked = platform.dock->docked();
+    if (read.battery) seen.charge = SeenCharge{read.battery->percent, read.battery->onAC};
+    // Measured last, when everything has been asked: any of the answers may be the one that was held up.
+    if (currentDate() - read.at > longestRecordedRead) return std::nullopt;
     return seen;
 }
 
@@ -55,7 +78,8 @@
 
 void Store::refreshNow() {
     if (dormioDemo_.demo()) return;
-    // Reads may overlap; numbering them keeps a slow old read from replacing a newer one.
+    // Reads may overlap; numbering them keeps a slow old read from replacing a newer one. The record dates
+    // each by the moment it starts, taken here, not by the moment its result is applied.
     const uint64_t number = ++liveReadsStarted_;
     offMainThread(
         this, [platform = platform_, now = currentDate()] { return readLive(platform, now); },
@@ -64,24 +88,22 @@
 
 LiveRead Store::readLive(const Platform& platform, Date now) {
     std::vector<LiveAssertion> assertions = platform.assertions->read(now);
-    LiveRead read{{}, platform.battery->read(), platform.apps->snapshot()};
-    if (platform.display) read.blanked = platform.display->dark();
-    if (platform.dock) read.docked = platform.dock->docked();
+    LiveRead read{now, {}, platform.battery->read(), platform.apps->snapshot()};
     read.rows.reserve(assertions.size());
     for (LiveAssertion& assertion : assertions) {
         const int32_t owner = assertion.ownerPID();
         AppIdentity identity = AppLookup::identity(*read.running, owner, assertion.process);
         read.rows.push_back(LiveRow{std::move(assertion), std::move(identity), platform.apps->stamp(owner)});
     }
+    read.seen = sighting(platform, read);
     return read;
 }
 
 void Store::finishLiveRead(uint64_t number, LiveRead read) {
     if (number < liveReadApplied_) return;
     liveReadApplied_ = number;
-    // On Linux the journal keeps no history of holders, the screen or the battery between UPower's
-    // readings: what this read saw is kept for the log.
-    if (platform_.display) heldAwake_->record(sighting(currentDate(), read));
+    // A read without a sighting still renews what the windows show.
+    if (read.seen) heldAwake_->record(*read.seen);
     running_ = std::move(read.running);
     setLive(std::move(read.rows));
     setBattery(std::move(read.battery));
